The commands that place a 3D sound, place the listener, turn the listener and set the distance scale accept an infinity or a NaN from the program's arithmetic. Such a value is kept as the sound's position or in the listener, and it reaches the engine again with later, perfectly good listener commands. When any real operand of one of these commands is not finite, the command should change nothing: the sound, the listener or the scale stays as it was, and the program runs on without a new error. A wrong sound number must still be reported as today.

The four commands 3012 to 3015 take their real operands straight from the cells. realOperands copies three floats into a Vec3 without looking at them, and scaleListener reads its single float the same way. Nothing between the cell and the engine asks whether the number is usable. An infinity is easy to get from an overflowing calculation, and a NaN follows from arithmetic on infinities. The machine also documents that reading a cell with the wrong kind gives a wrong value rather than a crash, so some integer bit patterns can arrive here as NaN too.

For the listener the damage spreads beyond the command that caused it. updateListener always sends position, forward and up together in one setListener call. If positionListener stores a NaN coordinate, the next rotateListener sends that coordinate again along with its own good directions. The reverse holds as well: a bad angle spoils forward and up, and every later positionListener sends them with a perfectly good position. The program has to repeat the command that went wrong, with good operands, before the listener is whole again.

Take a listener at (10, 0, 5) and a turn by the angles (0, infinity, 0). Today l.angles takes the infinity, and rotate presumably takes the sine and cosine of each angle, which for an infinity are NaN, so forward and up end up with NaN components. A following command that places the listener at (12, 0, 5) stores a sound position but still hands the spoiled directions to setListener. With the check in place, the turn leaves angles, forward and up as they were, and the later move sends (12, 0, 5) with the directions from the last good turn.

A positioned sound has a similar problem. Suppose a slot's position is (1, 0, 2) and the program runs 3012 with the coordinates (4, NaN, 2). Today slot->position becomes (4, NaN, 2), and for a 3D sound the same vector goes to setPosition. Because the slot keeps it, a later play of that sound probably starts from the bad position too. Under the new behaviour the slot stays at (1, 0, 2) and setPosition is not called, so the slot and the channel continue to agree.

The distance scale is a single number, but it matters for everything positioned. scaleListener divides by 100 and passes the result on, and an infinity or a NaN divided by 100 is still an infinity or a NaN. The engine's header says the scale is raised to 0.0001, which deals with values that are too small, but it promises nothing for a NaN, and an infinity is already above that floor. Skipping the call keeps the scale set by the last good command.

I want the test at the point where operands are read, because all four commands share that step. The alternative of filtering inside updateListener comes too late: by then the listener already holds the bad value, and anything that reads it back would still see it. Filtering in the engine has the same drawback for the slot's position and for the listener, and it would also need a change outside this file. Rejecting the operand before anything is stored follows the machine's own rule that a handler checks everything before it changes anything.

Reading through std::optional makes the outcome hard to overlook. realOperand returns a float only when std::isfinite accepts it, and realOperands returns a Vec3 only when all three components are present. A handler then has to test the result before it can use the vector. Substituting 0 for a bad component would avoid the extra branch, but it would throw a sound or the listener to a place the program never named, which is worse than leaving it alone. <cmath> is already included for std::isfinite, so <optional> is the only new header.

I also considered keeping the good components of a partly bad vector and dropping only the bad one. That would put a sound at a mixture of its old and new coordinates, a position that no command ever asked for. Treating the three operands as one value is simpler to explain and to test: either the whole position or rotation is accepted, or none of it is.

Raising an error would be the other obvious response. However, the numbered sound errors in the header have no entry for a bad coordinate, angle or scale, and raising one that means something else would mislead. Ending programs that run to completion today would also be a much larger change than this problem deserves. The command is therefore skipped silently, and the comment on the operand readers says so.

Two details of the handlers must survive. The program counter has to move past the operands whether or not they are accepted, otherwise the interpreter would take an operand word for the next command; so each handler reads, advances pc, and only then decides whether to return. In positionSound the call to soundForCommand must also happen before the position is tested. It raises the errors for an invalid number or a missing sound, and a bad coordinate should not hide them.

Finite operands take the same path as before. The rotation still uses the same conversion and order, the scale is still divided by 100, and a finite zero or negative scale still goes to the engine, which has its own lower limit. I do not add a bound on large finite coordinates: they are legal input today, and any limit I picked would be arbitrary.

Tests should run each of the four commands with a good value, then with a NaN and with an infinity, and check that the stored state equals the good value and that execution continues after the operands. For the vector commands, the bad value should appear in each of the three components in turn, since one missed component would defeat the check. A further case should combine an out-of-range sound number with a NaN coordinate and still expect error 3001. The most telling case is a bad turn followed by a good move, where forward and up must still be finite.

@@ -1,5 +1,6 @@
 // 3D sounds, the listener, the distance scale and the reverb environment.
 #include <cmath>
+#include <optional>
 
 #include "media/sound_state.h"
 #include "vm/machine.h"
@@ -43,10 +44,28 @@
                    angles.z * kDegreesToRadians);
 }
 
-engine::Vec3 realOperands(const vm::Machine &m, int first) {
-    return {m.pc[first].cell->f, m.pc[first + 1].cell->f, m.pc[first + 2].cell->f};
+// A program's arithmetic can hand a command an infinity or a NaN, and neither is a coordinate, an
+// angle or a scale. The commands below read their real operands here and, when one of them is not
+// finite, change nothing and raise no error of their own.
+std::optional<float> realOperand(const vm::Machine &m, int index) {
+    const float value = m.pc[index].cell->f;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
+// Three operands taken as one value: all of them, or nothing when any is not finite.
+std::optional<engine::Vec3> realOperands(const vm::Machine &m, int first) {
+    const std::optional<float> x = realOperand(m, first);
+    const std::optional<float> y = realOperand(m, first + 1);
+    const std::optional<float> z = realOperand(m, first + 2);
+    if (!x || !y || !z)
+        return std::nullopt;
+    return engine::Vec3{*x, *y, *z};
+}
+
+// The engine gets the whole listener every time, so a bad value kept in any part of it would go
+// along with every later change to the other parts.
 void updateListener(vm::Machine &m) {
     const Listener &l = soundStateOf(m).listener;
     if (engine::AudioEngine *engine = soundEngineOf(m))
@@ -56,27 +75,35 @@
 // 3012 n, x, y, z
 void positionSound(vm::Machine &m) {
     const int n = m.pc[0].cell->i;
-    const engine::Vec3 position = realOperands(m, 1);
+    const std::optional<engine::Vec3> position = realOperands(m, 1);
     m.pc += 4;
-    if (SoundSlot *slot = soundForCommand(m, n)) {
-        slot->position = position;
-        if (slot->is3d)
-            soundEngineOf(m)->setPosition(slot->channel, position);
-    }
+    // First the slot: a wrong sound number is an error whatever the coordinates are.
+    SoundSlot *slot = soundForCommand(m, n);
+    if (!slot || !position)
+        return;
+    slot->position = *position;
+    if (slot->is3d)
+        soundEngineOf(m)->setPosition(slot->channel, *position);
 }
 
 // 3013 x, y, z
 void positionListener(vm::Machine &m) {
-    soundStateOf(m).listener.position = realOperands(m, 0);
+    const std::optional<engine::Vec3> position = realOperands(m, 0);
     m.pc += 3;
+    if (!position)
+        return;
+    soundStateOf(m).listener.position = *position;
     updateListener(m);
 }
 
 // 3014 x, y, z angles in degrees
 void rotateListener(vm::Machine &m) {
+    const std::optional<engine::Vec3> angles = realOperands(m, 0);
+    m.pc += 3;
+    if (!angles)
+        return;
     Listener &l = soundStateOf(m).listener;
-    l.angles = realOperands(m, 0);
-    m.pc += 3;
+    l.angles = *angles;
     l.forward = rotate({0, 0, 1}, l.angles);
     l.up = rotate({0, 1, 0}, l.angles);
     updateListener(m);
@@ -84,10 +111,12 @@
 
 // 3015 scale
 void scaleListener(vm::Machine &m) {
-    const float scale = m.pc[0].cell->f;
+    const std::optional<float> scale = realOperand(m, 0);
     m.pc += 1;
+    if (!scale)
+        return;
     if (engine::AudioEngine *engine = soundEngineOf(m))
-        engine->setDistanceScale(scale / 100.0f);
+        engine->setDistanceScale(*scale / 100.0f);
 }
 
 // 3031 environment: 1..26 a preset, anything else turns reverb off.
